Choosing "Change To" for volume, tempo or motion, either delay choice, or the custom size only opens the number field that belongs to it. The keyboard focus stays on the radio button, so the user has to click into the field and clear the old number before typing a new one. A click on one of these choices should take the user straight into its field, with the present number selected so that typing replaces it. For the custom size that field is the width. Choices that the program sets itself must not move the focus.

The option controls stop one step short today. For volume, tempo and motion, toggled on the "Change To" button is connected to the field's setEnabled, and nothing else happens. The two delay buttons have a clicked handler that only calls setEnabled on edit_delaytime. The radio_custom2 button runs radio_custom2Click and nothing more. In all of these cases the user picks the choice in order to enter a number, yet the keyboard focus is still on the radio button afterwards.

Take spin_volume holding 100, and a user who wants 250, assuming the field's range allows it. Now a click on radio_changevolume enables the field, and typing 250 goes to the radio button, which has no use for digits, so the field still says 100. With the change, the same click leaves the field focused with 100 selected, and typing 250 replaces it. The custom size works the same way: with 640 in EdCustomWidth2, a click on radio_custom2 followed by 1280 gives a width of 1280 without a second click.

The three spin fields need a decision about which signal to use. The existing connection is on toggled, which also follows setChecked from code, as its comment says. That is right for the enabled state but wrong for the focus, because a setting applied by the program would pull the cursor away from wherever the user is working. I therefore leave the toggled connection alone and add a second one on clicked, which comes only from a click. Qt emits toggled before clicked, so the field is already enabled when the focus request arrives. That order matters, since a disabled widget does not accept setFocus.

For the delay buttons the existing handler is already on clicked, so the focus request belongs there, directly after setEnabled for the same reason. For the custom size I put it in the connected lambda, after radio_custom2Click returns, and not inside that function. If other code calls the function directly, it keeps its present effect and does not touch the focus. The width is the natural first field of the pair, and cb_proportion2Click also derives the height from the width.

Moving the focus and selecting the text always go together, so I want one small helper for both. The spin fields are TSpinEdit, derived from QSpinBox, while edit_delaytime is a TRepairingEdit, derived from QLineEdit. Both have selectAll, but QWidget, their common base, does not, so a short function template covers them without casts. For the same reason the enabling array has to hold TSpinEdit pointers instead of QWidget pointers. I could pass Qt::TabFocusReason and rely on the widgets selecting their text on a Tab, but that would give a false reason for the focus change, and an explicit selectAll states the intention.

One consequence is worth knowing. TRepairingEdit and TSpinEdit repair their text when they lose the focus, and a click on a choice now gives them the focus first. If edit_delaytime is empty and the user clicks a delay and then moves on, RepairDelayText turns the text into "1", whereas today it stays empty until the user has visited the field. I think that is an improvement, because an enabled delay field should hold a number. Selecting the text does not change it, so the click itself sends no textChanged from the width field.

Keyboard use needs a check as well. Pressing Space on a choice counts as a click, so it leads into the field as the mouse does. Moving through a group with the arrow keys also clicks the next button, but Qt probably puts the focus back on that button afterwards, so stepping through the choices should still work. I would try that by hand.

A test should show the window, click each of the six buttons, and check that the matching field has the focus and that its selected text is its whole number. It should also call setChecked(true) on radio_changevolume while another widget has the focus, and check that spin_volume becomes enabled and the focus stays put.

@@ -31,12 +31,26 @@
 
 namespace app {
 
+namespace {
+
+// Puts the user into a number field that a click has just opened: the field takes the keyboard
+// focus with its whole number selected, so that typing replaces it. The field must be enabled
+// already, since Qt gives no focus to a disabled widget. A template because the spin fields and
+// the delay field share no base class that has selectAll.
+template <typename Field> void StartTyping(Field& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    // Only a Tab into the field would select its text by itself.
+    field.selectAll();
+}
+
+} // namespace
+
 // Wires signals to handlers, so the option widgets and both pages must exist before it runs. The
 // handlers that use the window as context are dropped by Qt when it is destroyed, so their
 // captured pointers to it are not used after that.
 void Tmain::ConnectOptionControls() {
     // A "Change To" enables its field, "Original" disables it.
-    const std::pair<QRadioButton*, QWidget*> enabling[] = {
+    const std::pair<QRadioButton*, TSpinEdit*> enabling[] = {
         {radio_changevolume, spin_volume},
         {radio_changetempo, spin_tempo},
         {radio_changemotion, spin_motion},
@@ -44,12 +58,18 @@
     // toggled fires both when a button becomes checked and when another choice in its group
     // unchecks it, so a single connection enables and disables the field. It also follows
     // setChecked from code.
-    for (const auto& [change, field] : enabling)
+    for (const auto& [change, field] : enabling) {
         connect(change, &QRadioButton::toggled, field, &QWidget::setEnabled);
-    // Either delay enables the delay field, "Original" disables it.
+        // The focus waits for clicked, so a setChecked from code leaves it where the user is. Qt
+        // emits toggled before clicked: the field is enabled by the time it is to take the focus.
+        connect(change, &QRadioButton::clicked, this,
+                platform::Guarded([spin = field] { StartTyping(*spin); }));
+    }
+    // Either delay enables the delay field and leads into it, "Original" disables it.
     for (QRadioButton* delay : {radio_delayvideo, radio_delayaudio})
         connect(delay, &QRadioButton::clicked, this, platform::Guarded([this, delay] {
                     edit_delaytime->setEnabled(delay->isChecked());
+                    StartTyping(*edit_delaytime);
                 }));
     // clicked, unlike toggled, comes only from a click and not from setChecked, so code that
     // selects a delay choice itself must also set the enabled state of edit_delaytime.
@@ -61,8 +81,12 @@
 
     connect(radio_original2, &QRadioButton::clicked, this,
             platform::Guarded([this] { radio_original2Click(); }));
-    connect(radio_custom2, &QRadioButton::clicked, this,
-            platform::Guarded([this] { radio_custom2Click(); }));
+    // The focus moves here and not in radio_custom2Click, so that only a click moves it. The width
+    // comes first: the proportion box derives the height from it.
+    connect(radio_custom2, &QRadioButton::clicked, this, platform::Guarded([this] {
+                radio_custom2Click();
+                StartTyping(*EdCustomWidth2);
+            }));
     connect(radio_crop, &QRadioButton::clicked, this,
             platform::Guarded([this] { radio_cropClick(); }));
     connect(bt_setcrop, &QPushButton::clicked, this,
